The speech text tests barely check what happens to Greek and Hebrew when a voice for them is installed. Each cleanLine row runs as though neither voice exists, so nothing at that level shows that a word stays when its voice is available, or that a Greek voice does not also keep Hebrew. No text that mixes both scripts is tested either. Let cleanLine rows state which voices are available, and cover Greek and Hebrew, separately and together, through cleaning, script detection, splitting, merging and the full pipeline. Existing checks must keep their present expectations.

The cleanLine slot fetches a line and its expected result, then calls speech::cleanLine(line, false, false). The comment above that call says that every row assumes both flags are false. The two flags are hasGreekVoice and hasHebrewVoice, in that order, so the table only exercises the case in which neither voice is installed. The rows "hebrew without a voice" and "greek without a voice" pin down the dropping of a word, but no row can ask for the opposite, because the row lambda has no way to express it.

This matters because the flags are two neighbouring bool parameters. If a later change swaps them, or tests the same flag for both scripts, a call with false for both gives the same answer as before. The only calls that reveal such a mistake are those in which the flags differ, and the cleanLine table cannot make one today. A failure would then show up at best in the piece tests, where it is harder to tell whether cleaning, splitting or merging is wrong.

I want each row to be able to name the voices it assumes. The obvious form would be two more bool columns, but a row ending in true, false repeats the very ambiguity I am worried about. The pieces table already describes voices as a comma list such as "zh,en", and the langs helper turns that list into a set. Using the same notation makes a row readable without looking up the parameter order, and the slot becomes the one place where "el" maps to the first flag and "he" to the second.

Most rows in the table are about marks and spaces and have no interest in voices. I therefore give the lambda's new parameter a default of "zh", which contains neither "el" nor "he". Both flags come out false for every row that leaves the argument off, exactly as the hard-coded call has it now, so those rows keep their inputs, their expectations and the conditions they run under. A second slot with its own table would also work, but it would duplicate the comparison and separate the rows for a missing voice from the rows for an installed one.

Take the line "爱 אהבה 是". Today the table can only run it with both flags false, and it expects "爱是。", with the word and its surrounding spaces gone. With the voices "zh,el" the call becomes cleanLine(line, true, false), and the expectation is still "爱是。", because a Greek voice is no help to a Hebrew word. If the flags were swapped, the Hebrew word would stay in the line and that row would fail, whereas the present call could not notice.

The opposite example is "道λόγος成" with "zh,el", where I expect "道λόγος成。". The word stays, and only the closing full stop is added. Under the present call the same line would run with both flags false, so the Greek word would be dropped and the result would be "道成。". I write the kept words without spaces around them on purpose. The question in these rows is whether the word survives, and I do not want the answer to depend on how spaces beside a kept word are treated. The dropped words do have spaces, since removing those spaces is already part of the expected behaviour.

Lines with both scripts deserve their own rows, because a line holding just one script cannot show that one word stays while the other goes. With only a Greek voice, "道λόγος成 אהבה 爱" should become "道λόγος成爱。". With only a Hebrew voice, "道 λόγος 成אהבה爱" should become "道成אהבה爱。". With both voices nothing is dropped. I also add a line that ends in a Greek word, so that the closing full stop is checked directly after a kept word.

The same mixture is worth checking through buildSpeechPieces, since that function receives the voice set and has to derive the flags from it. I use one text, "道 λόγος 爱 אהבה 是", with four voice sets. With "zh,el,he" it gives five pieces that alternate between zh and the two other languages. With "zh,el" the Hebrew word disappears and the text ends in the single piece "爱是。". With "zh,he" the text starts with "道爱", and with "zh" alone it is one piece, "道爱是。". Keeping the text fixed makes the voice set the only thing that varies between the rows.

The steps in between need a little support. The scriptSplit checks that stand next to the new ones use Latin letters and digits, so I add a Greek and a Hebrew word between Chinese characters and expect the tags el and he. splitByScript takes no voice set, so these tags should follow from the characters alone.

I also check scriptOf with one plain letter of each script, next to the splitting checks. The enum distinguishes Han, Latin, Hebrew and Greek, and a single plain letter of each is uncontroversial. I leave out digits and rarer ideographs here, because their kind is less obvious from the name. I add that neither λ nor א counts as decoration, because a letter treated as decoration would be stripped however many voices are installed.

For mergePieces, the existing checks pass a voice set with only zh, so all four input pieces a, b, c and d fold into "(abcd, zh)". The same input is useful with larger sets. With he and el available the result should be "(a, he) (bc, zh) (d, el)", where only the two zh neighbours join. With just one of them, the other piece still folds into the zh text, which gives "(a, he) (bcd, zh)" or "(abc, zh) (d, el)".

No production code needs to change for this, since cleanLine, scriptOf and isDecoration are already declared in the header for tests. The comment about both flags being false stops being true, so it has to go, and the comment above the two voiceless rows should speak of missing voices instead. The description at the top of the file should mention that cleanLine rows name their voices and that scriptOf is tested on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech text code with Qt Test, mostly as tables of rows, each paired with a slot that
- * fetches one row and compares it. cleanLine turns one display line into speakable text.
+ * fetches one row and compares it. cleanLine turns one display line into speakable text; its rows
+ * can name the voices available, which decide whether Greek and Hebrew words stay.
  * buildSpeechPieces cleans a whole text and cuts it into language-tagged pieces that depend on the
- * voices available. splitByScript, mergePieces, stripRunes and splitForSpeech are also tested on
+ * voices available. scriptOf, splitByScript, mergePieces, stripRunes and splitForSpeech are also tested on
  * their own. The last slot checks that splitSpeechPieces keeps each piece within 160 units and
  * changes nothing when run a second time. The helpers show and langs turn piece lists and comma
  * lists into values that QCOMPARE can check.
@@ -43,8 +44,11 @@
     void cleanLine_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("cleaned");
-        const auto row = [](const char* name, const QString& line, const QString& cleaned) {
-            QTest::newRow(name) << line << cleaned;
+        QTest::addColumn<QString>("voices");
+        // Most rows are about marks and spaces; only the Greek and Hebrew ones name more voices.
+        const auto row = [](const char* name, const QString& line, const QString& cleaned,
+                            const QString& voices = u"zh"_s) {
+            QTest::newRow(name) << line << cleaned << voices;
         };
         row("dash rule", u"——————"_s, QString());
         row("equals rule", u"====="_s, QString());
@@ -79,9 +83,20 @@
         row("emoji with a selector", u"⚠️ 行者须知"_s, u"行者须知。"_s);
         row("only decoration", u"🌱✦"_s, QString());
         row("blank", u"  \t "_s, QString());
-        // With both flags false, Hebrew and Greek words are dropped together with their spaces.
+        // Without a voice for them, Hebrew and Greek words are dropped together with their spaces.
         row("hebrew without a voice", u"爱 אהבה 是"_s, u"爱是。"_s);
         row("greek without a voice", u"道 λόγος 成"_s, u"道成。"_s);
+        // With its voice the word stays in the line.
+        row("hebrew with a voice", u"爱אהבה是"_s, u"爱אהבה是。"_s, u"zh,he"_s);
+        row("greek with a voice", u"道λόγος成"_s, u"道λόγος成。"_s, u"zh,el"_s);
+        row("greek at the end", u"道λόγος"_s, u"道λόγος。"_s, u"zh,el"_s);
+        // Each voice keeps its own script only, so swapped flags would fail here.
+        row("hebrew with a greek voice", u"爱 אהבה 是"_s, u"爱是。"_s, u"zh,el"_s);
+        row("greek with a hebrew voice", u"道 λόγος 成"_s, u"道成。"_s, u"zh,he"_s);
+        row("both scripts, greek voice", u"道λόγος成 אהבה 爱"_s, u"道λόγος成爱。"_s, u"zh,el"_s);
+        row("both scripts, hebrew voice", u"道 λόγος 成אהבה爱"_s, u"道成אהבה爱。"_s, u"zh,he"_s);
+        row("both scripts, both voices", u"道λόγος成אהבה爱"_s, u"道λόγος成אהבה爱。"_s,
+            u"zh,el,he"_s);
         // 60 units of astral characters are 30 code points: the label bound counts units.
         row("label of 60 units", u"【"_s + QString(u"\U00020000"_s).repeated(30) + u"】"_s,
             QString(u"\U00020000"_s).repeated(30) + u'。');
@@ -96,8 +111,11 @@
     void cleanLine() {
         QFETCH(QString, line);
         QFETCH(QString, cleaned);
-        // Every cleanLine row above assumes both flags are false.
-        QCOMPARE(speech::cleanLine(line, false, false), cleaned);
+        QFETCH(QString, voices);
+        const QSet<QString> voiceLangs = langs(voices);
+        const bool hasGreekVoice = voiceLangs.contains(u"el"_s);
+        const bool hasHebrewVoice = voiceLangs.contains(u"he"_s);
+        QCOMPARE(speech::cleanLine(line, hasGreekVoice, hasHebrewVoice), cleaned);
     }
 
     void pieces_data() {
@@ -124,6 +142,16 @@
         QTest::newRow("astral ideograph is other")
             << u"\U00020000 Amen"_s << u"zh,en"_s << u"(\U00020000, zh) (Amen。, en)"_s;
         QTest::newRow("greek voice") << u"道 λόγος"_s << u"zh,el"_s << u"(道, zh) (λόγος。, el)"_s;
+        // One text with both scripts, so that only the voices differ between these rows.
+        const QString mixed = u"道 λόγος 爱 אהבה 是"_s;
+        QTest::newRow("mixed, both voices")
+            << mixed << u"zh,el,he"_s
+            << u"(道, zh) (λόγος, el) (爱, zh) (אהבה, he) (是。, zh)"_s;
+        QTest::newRow("mixed, greek voice")
+            << mixed << u"zh,el"_s << u"(道, zh) (λόγος, el) (爱是。, zh)"_s;
+        QTest::newRow("mixed, hebrew voice")
+            << mixed << u"zh,he"_s << u"(道爱, zh) (אהבה, he) (是。, zh)"_s;
+        QTest::newRow("mixed, neither voice") << mixed << u"zh"_s << u"(道爱是。, zh)"_s;
     }
     void pieces() {
         QFETCH(QString, text);
@@ -138,6 +166,19 @@
         QCOMPARE(show(splitByScript(u"甲 abc 123 乙"_s)), u"(甲, zh) (abc 123, en) (乙, zh)"_s);
         QCOMPARE(show(splitByScript(u"  abc"_s)), u"(abc, en)"_s); // blank buffer carried into the run
         QCOMPARE(show(splitByScript(u"123"_s)), u"(123, zh)"_s);
+        // Greek and Hebrew runs get their own tags; the voices play no part in this step.
+        QCOMPARE(show(splitByScript(u"道 λόγος 成"_s)), u"(道, zh) (λόγος, el) (成, zh)"_s);
+        QCOMPARE(show(splitByScript(u"爱 אהבה 是"_s)), u"(爱, zh) (אהבה, he) (是, zh)"_s);
+    }
+
+    void scriptKinds() {
+        QCOMPARE(scriptOf(U'字'), ScriptKind::Han);
+        QCOMPARE(scriptOf(U'a'), ScriptKind::Latin);
+        QCOMPARE(scriptOf(U'λ'), ScriptKind::Greek);
+        QCOMPARE(scriptOf(U'א'), ScriptKind::Hebrew);
+        // Letters that counted as decoration would be stripped whatever the voices.
+        QVERIFY(!isDecoration(U'λ'));
+        QVERIFY(!isDecoration(U'א'));
     }
 
     void merge() {
@@ -147,6 +188,10 @@
         // give one piece.
         QCOMPARE(show(mergePieces(in, {u"zh"_s})), u"(abcd, zh)"_s);
         QCOMPARE(show(mergePieces({{u"x"_s, u"el"_s}}, {u"zh"_s})), u"(x, zh)"_s);
+        // A piece whose language has a voice keeps it, and only the rest is folded into zh.
+        QCOMPARE(show(mergePieces(in, langs(u"zh,he,el"_s))), u"(a, he) (bc, zh) (d, el)"_s);
+        QCOMPARE(show(mergePieces(in, langs(u"zh,he"_s))), u"(a, he) (bcd, zh)"_s);
+        QCOMPARE(show(mergePieces(in, langs(u"zh,el"_s))), u"(abc, zh) (d, el)"_s);
     }
 
     void stripRunesSpaces() {
